When a MIDI file is opened, the new song is written beside it. If that folder cannot be written to, the editor shows the reason and gives up, so a MIDI file on a read-only disc cannot be opened. The user should then be asked where to put the song, until it is written or they cancel. An imported song must not replace an existing file at a place chosen this way.

A song must also not end up under a MIDI file's name, whether imported, newly created or saved on closing, because the editor would then try to import it instead of opening it.

ImportChosenMidi turns the chosen MIDI file into a song, asks the import port for a free path beside the MIDI file and calls SaveSong on that path. If SaveSong does not return 1, the function shows one message with the path and the reason and returns false. LoadChosenSong passes that false on, ChooseSong then returns 0, and the program treats 0 as the end of the run.

So the import depends on one folder that the user did not choose for writing. A MIDI file on a read-only disc or in a shared folder can be read and converted without trouble, and the finished song is then thrown away because its neighbour file cannot be created. The user can only copy the MIDI file elsewhere by hand and start again.

Take /media/disc/tune.mid, and suppose the port proposes /media/disc/tune.zqk. With a "permission denied" from SaveSong, the present code shows "/media/disc/tune.zqk could not be written: permission denied." and returns false. With the new code the same message appears first, and then the save dialog opens with that path as its proposal. If the user picks /home/music/tune.zqk and that write succeeds, songPath_ becomes that path and loading continues as it does for any import.

CloseEditor already has the behaviour I want: its loop opens the save dialog, tries the write, shows a message on failure and asks again. The import should work the same way. I considered loading the converted song straight into memory and leaving the write for later, but then the editor would run with a songPath_ that is known to be unwritable, and the first Ctrl+S would fail. Asking for a place up front keeps the rule that an imported song is a file before it is opened.

The step both loops share is one turn of the dialog: skip it if the program is told to end, otherwise open it, then discard the input that arrived meanwhile, then decide whether a file was chosen. I move that into AskWhereToSave. CloseEditor still reads the P key between the dialog and the test of the answer, so the lock is applied at the same moment as today, also when the user cancels. That is why the helper covers a single turn and not the whole loop.

The import has its own loop in PlaceImportedSong. It is a free function in an unnamed namespace because the class declaration is in the header, and this work needs nothing new there. It receives the dialog turn as a callable, since the termination check belongs to the shell and has to be asked afresh on every turn. A termination signal that arrives while a message is up therefore ends the loop without another dialog.

Once the user can choose the path, two choices need care. The save dialog does not ask before overwriting, while the path the import picks for itself is one that no file has yet. Without a check, picking an existing song in the dialog would silently replace it with the import. I keep the import's own standard and refuse any chosen path for which PathExists is true. This also covers folders and dangling links.

The second choice is a name that the import port takes for a MIDI file. LoadChosenSong tests IsMidiPath before it looks at the content, so a song stored as tune.mid would go to the importer the next time and probably be refused there. The check on the name comes before the check on existence, so picking the source MIDI file itself gives the more useful reason.

The same trap exists in two other places, and it makes little sense to close it only for imports. In the closing dialog, choosing tune.mid makes the present code write the song there, over the MIDI file if there is one. The new code shows "tune.mid could not be written: the name is that of a MIDI file." and asks again. In the open dialog, naming a new file tune.mid sets newSongPending_ and keeps that name, so Ctrl+S would later write a song into it.

For the new file I do not show a message. The code simply takes the port's free song path beside the given name, which is how an imported file is named as well. The user asked for a new song at that spot and gets one, with a name under which it can be opened again. After a refused name in either save loop, the next dialog proposes FreeSongPathBeside of the refused path, so accepting the proposal is normally enough. That function's parameter is called midiPath, and I also pass it an existing song's path; it probably only uses the folder and the stem, but that has to be checked in the desktop port.

The first write of an import deliberately skips the two checks. That path comes from the port, whose contract already says that no file has it, and checking again would only add a way to fail that does not exist today. The allowed variable starts as true for this reason and takes its value from ImportPlaceProblem after each dialog. If a permitted path fails in SaveSong, the proposal stays as the user chose it, because the name was fine and the folder or the disc is the problem.

An editor without a MIDI import must keep working as before, and the port pointer is null there. HasMidiName returns false for a null port, so the new-file branch and the closing loop take their old paths. LoadChosenSong uses the same helper in place of its own null test, with the same result. Its comment says that the song is always placed beside the MIDI file, which is no longer quite true, so I reword it.

Cancelling the dialog during an import returns false, so the program ends as it does now after a failed write. songPath_ is only replaced after a successful write. A test whose save dialog answers with a cancel therefore sees the same first message and the same result as before, plus one dialog call.

Tests should pin down an unwritable proposal followed by a good choice, where ChooseSong returns 1 and SongPath is the chosen path, and the same start followed by a cancel, which returns 0. Another should choose an existing file and check that its bytes are unchanged and the dialog comes back. For MIDI names, one test should create a new song as tune.mid and check the resulting SongPath, and one should pick tune.mid on closing, then accept the next proposal, and find the song there with tune.mid untouched. A termination check that turns true after the first message should lead to no dialog at all.

@@ -2,13 +2,73 @@
 #include "editor/shell/editor_shell.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_system.h"
 #include "base/readable_file.h"
 #include "editor/shell/input_update.h"
 #include "song/song_file.h"
+
+namespace {
+
+// Why a song is not written under a name that the import takes for a MIDI file: the next
+// time it is opened, it would be imported instead of loaded.
+constexpr std::string_view kMidiNameProblem = "the name is that of a MIDI file";
+
+// False without an import: every file is judged as a song then.
+bool HasMidiName(const MidiImportPort* port, const std::string& path) {
+    return port != nullptr && port->IsMidiPath(path);
+}
+
+void ShowNotWritten(MessageBox& messages, const std::string& path, std::string_view why) {
+    messages.Show(path + " could not be written: " + std::string(why) + ".", kSaveFailedCaption);
+}
+
+// Opens the save dialog once. `path` is what it proposes and receives the choice. True when
+// a file was chosen; false when the dialog was cancelled, or when `terminated` kept it from
+// opening.
+bool AskWhereToSave(FileDialogs& dialogs, EventSource& events, bool terminated,
+                    std::string& path) {
+    // A termination while the dialogs were up ends them (FileDialogs) and the caller's loop.
+    const int result =
+        terminated ? kDialogCancelled : dialogs.SaveSongDialog(path, kSaveDialogTitle);
+    // What reached the window while the dialog had the keyboard was meant for it.
+    events.DiscardPendingInput();
+    return result == kDialogReadable || result == kDialogNewFile;
+}
+
+// Why an imported song may not go to the path the user chose; empty when it may.
+std::string ImportPlaceProblem(const MidiImportPort& port, const std::string& path) {
+    if (port.IsMidiPath(path)) return std::string(kMidiNameProblem);
+    // The dialog does not ask before overwriting, and an import replaces no file.
+    if (PathExists(path)) return "a file of this name exists already";
+    return {};
+}
+
+// Writes an imported song to `path`, the import's own proposal; while that fails, says why
+// and lets `askWhere` choose another place. True when written, with `path` the place it
+// went to; false when the user gave up.
+bool PlaceImportedSong(const MidiImportPort& port, const Song& song, std::string& path,
+                       MessageBox& messages,
+                       const std::function<bool(std::string&)>& askWhere) {
+    std::string why;
+    bool allowed = true;  // the import proposes only paths that no file has
+    while (!allowed || SaveSong(song, path, &why) != 1) {
+        ShowNotWritten(messages, path, why);
+        // A refused name: propose one that will do, in the folder the user chose.
+        if (!allowed) path = port.FreeSongPathBeside(path);
+        if (!askWhere(path)) return false;
+        why = ImportPlaceProblem(port, path);
+        allowed = why.empty();
+    }
+    return true;
+}
+
+}  // namespace
 
 EditorArguments ReadEditorArguments(int argc, const char* const* argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--verbose") {
@@ -37,11 +97,12 @@
                        kInvalidSongCaption);
         return false;
     }
-    const std::string songPath = midiImport_->FreeSongPathBeside(songPath_);
-    if (std::string why; SaveSong(*imported, songPath, &why) != 1) {
-        messages_.Show(songPath + " could not be written: " + why + ".", kSaveFailedCaption);
-        return false;
-    }
+    // Beside the MIDI file if that can be written, else where the user wants it.
+    std::string songPath = midiImport_->FreeSongPathBeside(songPath_);
+    const auto askWhere = [this](std::string& path) {
+        return AskWhereToSave(dialogs_, events_, Terminated(), path);
+    };
+    if (!PlaceImportedSong(*midiImport_, *imported, songPath, messages_, askWhere)) return false;
     std::fprintf(stderr, "editor: %s made into %s\n", songPath_.c_str(), songPath.c_str());
     for (const std::string& line : report) std::fprintf(stderr, "  %s\n", line.c_str());
     songPath_ = songPath;
@@ -49,9 +110,9 @@
 }
 
 bool EditorShell::LoadChosenSong() {
-    // A MIDI file opens as a new song beside it, which is then opened like any other.
-    if (midiImport_ != nullptr && midiImport_->IsMidiPath(songPath_) && !ImportChosenMidi())
-        return false;
+    // A MIDI file opens as a new song, beside it or where the user puts it, which is then
+    // opened like any other.
+    if (HasMidiName(midiImport_, songPath_) && !ImportChosenMidi()) return false;
     const SongCheck check = CheckSongFile(songPath_);
     if (check == SongCheck::NotASong)
         ShowTranslated(messages_, kInvalidSongText, kInvalidSongCaption);
@@ -77,6 +138,10 @@
         case kDialogReadable:
             return LoadChosenSong() ? 1 : 0;
         case kDialogNewFile:
+            // A new song under a MIDI file's name could not be opened again: it gets a
+            // song's name beside it, as an imported one does.
+            if (HasMidiName(midiImport_, songPath_))
+                songPath_ = midiImport_->FreeSongPathBeside(songPath_);
             newSongPending_ = true;
             return 1;
         default:
@@ -150,17 +215,20 @@
         // The dialog may wait long: the unsaved work goes to the recovery copy first.
         if (saveObserver_) saveObserver_->BeforeSavePrompt();
         for (;;) {
-            // A termination while the dialogs were up ends them (FileDialogs) and the loop.
-            const int result = Terminated() ? kDialogCancelled
-                                            : dialogs_.SaveSongDialog(songPath_, kSaveDialogTitle);
-            // What reached the window while the dialog had the keyboard was meant for it.
-            events_.DiscardPendingInput();
+            const bool chosen = AskWhereToSave(dialogs_, events_, Terminated(), songPath_);
             // The lock goes by the key state the window saw before the dialog opened.
             if ((input_.keysHeld & kKeyP) != 0)
                 song_.header.flags &= static_cast<std::uint8_t>(~kEditableFlag);
-            if (result != kDialogReadable && result != kDialogNewFile) {
+            if (!chosen) {
                 if (saveObserver_) saveObserver_->SaveDeclined();
                 break;
+            }
+            // Under a MIDI file's name the song could not be opened again: ask once more,
+            // proposing a song's name in the same folder.
+            if (HasMidiName(midiImport_, songPath_)) {
+                ShowNotWritten(messages_, songPath_, kMidiNameProblem);
+                songPath_ = midiImport_->FreeSongPathBeside(songPath_);
+                continue;
             }
             ResizeTracks(song_);
             if (SaveSong(song_, songPath_) == 1) {
